Drawing a shape costs as much as its whole bounding box, however little of it shows. A thin slanted line measures a distance for every pixel of its box, a filled rounded rectangle does so across its uniform middle, and lines, polylines, discs and rounded rectangles reserve coverage for parts that lie off the canvas. The cost should follow the pixels a shape can really cover on the canvas, so that long strokes and largely hidden shapes stay cheap. The resulting pictures must stay exactly the same. A colour function passed to Paint need no longer be called for pixels off the canvas.

Each shape here goes through two steps. A Mask collects coverage per pixel, and Canvas::Paint then blends a colour through it. The pixels come out right, but the amount of work depends on the bounding box of the shape and not on what the shape covers. That is the weakness I want to remove, without changing a single output value.

AddSegment shows it best. It loops over the box around both endpoints, calls DistanceToSegment for each pixel, and leaves it to Cover to drop pixels outside the mask. Take a segment from (0,0) to (800,270) with width 1. The variable half is 1.5, so the loop runs over x from -2 to 802 and y from -2 to 272. That is 805 columns by 275 rows, or 221375 distances for a line about one pixel wide.

AddRoundRect has the same habit in its interior. For the rectangle 6…794 by 30…274 with radius 10, which one of the background pictures draws, row 150 evaluates the distance for pixels 5 to 794, that is 790 times. Nearly all of them end up with coverage 1. With a ring, the middle is just as uniform, only its coverage is 0.

The second cause sits in the Canvas methods. Polyline, Disc, RoundRect and RoundRectOutline size their masks from the shape alone, and only Blend discards what lies off the canvas. A disc at (-500,100) with radius 520 on a canvas of 800 by 270 gets a pad of 522. Its mask is therefore 1045 by 1045 doubles, over a million, although only a sliver of the disc at the left edge is visible.

My approach is to give every shape a run of pixels per row and to keep the distance formulas as they are. A run may be longer than necessary but must never be too short. Inside the run each pixel goes through the same expression as today, so its coverage is the same double. Outside the run the coverage would have been 0, and Cover keeps the larger value, so skipping those pixels has no effect. That argument is what lets me promise identical pictures.

The alternative would be a real scanline rasteriser that computes area coverage from edges. It would be faster still, but it would give slightly different fringe values and change every picture. It would also lose the simple rule that coverage comes from the distance to the pixel centre. For a tool that paints background pictures, I prefer the smaller gain with exact results.

For a segment, the run follows from one observation. If a pixel centre is within reach of the segment, the nearest point on the segment is at most reach above or below that row. So I take only the part of the segment between those two heights and widen its x range by reach. In the example, row 100 has its centre at 100.5 and its heights are 99 and 102. They meet the line at x of about 293.33 and 302.22, and widening by 1.5 gives pixels 291 to 303. That is 13 distances instead of 805. A horizontal segment has no slope to divide by, so it keeps its full x range.

For a disc, the run is the chord of a circle with radius + 1 at the height of the row. For a rounded rectangle I need the opposite, a run that is certainly uniform. The function RoundRectDistance can be inverted per row: the distance is at most -depth where q stays within r - depth, measured as a circle while that value is positive and per axis otherwise. The same reasoning also holds when the radius exceeds half a side, because it relies only on the formula.

Rounding is the main danger here, so the margins have to be explicit. Coverage of a stroke or disc ends half a pixel beyond its edge, and I search a full pixel beyond. For the uniform middle, coverage is constant from half a pixel inside, or half a pixel inside the ring. The run may overshoot by up to half a pixel at each end, since it is rounded outwards to whole pixels, so I ask for a depth of 1.5 plus the ring. That leaves another half pixel for floating-point error.

With those margins, row 150 of the rectangle above gets a middle run of pixels 7 to 792. These receive coverage 1 directly, and only pixels 5, 6, 793 and 794 still need a distance. The centre of pixel 7 is 7.5, which is 1.5 inside the edge, so the present formula gives exactly 1 there too. With a ring the middle run is simply skipped, because both clamped terms are 1 and their difference is 0.

The canvas side then becomes one helper that cuts a box to the canvas before the mask is created. The disc example shrinks to columns 0 to 20 and rows 0 to 269, which is 5670 values. The limits are clamped as doubles before they become int, so a far-off coordinate no longer has to fit into an int first. A shape that lies wholly off the canvas yields an empty mask, and its loops do nothing.

Paint should stay on the canvas as well, because callers also build masks themselves and pass them in. This is the one difference a caller can observe: the colour function is no longer called for covered pixels off the canvas. The functions passed today compute a colour from y alone, so they are unaffected. VerticalGradient also walks rows that FillRect then clips away. I limit its loop to the canvas but keep computing t from y0, so a gradient that starts above the canvas keeps its colours on every visible row.

I leave TextMask as it is. Its box is derived from the font size and the text width, and glyph bitmaps involve no distance computation, so the problem described here does not arise in the same form. Paint limits what is read from such a mask anyway.

Tests should pin down equality above all. For a set of strokes, discs and rectangles, a Mask should hold the same doubles as a plain loop over all of its pixels with the distance formula. The set needs steep, flat, horizontal and zero-length segments, widths below 1, a radius larger than half a side, and a ring as well as a fill. A second group should draw shapes that cross each canvas edge or miss the canvas entirely, and compare them with the matching part of a larger canvas. A last check can count the calls of a colour function and confirm that every one of them lies on the canvas.

@@ -4,7 +4,9 @@
  * Canvas::Paint then blends a colour through that coverage, so overlapping pieces of one shape,
  * such as polyline joints, are blended only once. Shape coverage comes from the distance between a
  * pixel's centre (x+0.5, y+0.5) and the shape's edge, and text coverage from FreeType glyph
- * bitmaps. ToPicture finally rounds the buffer to 8-bit RGBA.
+ * bitmaps. Each row of a shape computes distances only for the run of pixels that needs them, and
+ * the Canvas methods that draw shapes cut their masks to the canvas. ToPicture finally rounds the
+ * buffer to 8-bit RGBA.
  */
 #include "canvas.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A run of pixels along one axis: from ≤ i < to.
+struct Span {
+  int from, to;
+};
+
+// The pixels of `limit` that lo…hi touches, where pixel i spans i…i+1. Every pixel whose centre
+// lies in lo…hi is among them. Clamping comes before the conversion, so lo and hi need not fit
+// into an int.
+Span Pixels(double lo, double hi, Span limit) {
+  double first = limit.from, last = limit.to;
+  return {int(std::clamp(std::floor(lo), first, last)),
+          int(std::clamp(std::ceil(hi), first, last))};
+}
+
+Span Columns(const Mask &mask) { return {mask.X0(), mask.X0() + mask.Width()}; }
+Span Rows(const Mask &mask) { return {mask.Y0(), mask.Y0() + mask.Height()}; }
+
+// A blank mask over the box x0…x1, y0…y1, cut to a canvas of width by height pixels. It is empty
+// when the box lies off the canvas.
+Mask CutMask(double x0, double y0, double x1, double y1, int width, int height) {
+  Span columns = Pixels(x0, x1, {0, width}), rows = Pixels(y0, y1, {0, height});
+  return Mask(columns.from, rows.from, columns.to, rows.to);
+}
 
 double DistanceToSegment(Point p, Point a, Point b) {
   double vx = b.x - a.x, vy = b.y - a.y;
@@ -24,6 +50,24 @@
   // endpoint, which gives round caps; a zero-length segment measures to a.
   double t = len2 > 0 ? Clamp01(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2) : 0;
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// How far from its segment a stroke is evaluated. Coverage ends at max(width,1)/2 + 0.5; the other
+// half pixel absorbs rounding errors.
+double StrokeReach(double width) { return std::max(width, 1.0) / 2 + 1; }
+
+// A run of row y, cut to `columns`, that holds every pixel whose centre is within reach of the
+// segment ab. It may be longer than needed, but never shorter.
+Span SegmentSpan(Point a, Point b, double reach, int y, Span columns) {
+  // The point of ab nearest to such a centre is at most reach above or below the row. So only the
+  // part of ab between those two heights counts, and its x range is widened by reach.
+  double t0 = 0, t1 = 1;
+  if (a.y != b.y) {
+    t0 = Clamp01((y + 0.5 - reach - a.y) / (b.y - a.y));
+    t1 = Clamp01((y + 0.5 + reach - a.y) / (b.y - a.y));
+  }
+  double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+  return Pixels(std::min(xa, xb) - reach, std::max(xa, xb) + reach, columns);
 }
 
 // Signed distance to a rounded rectangle: negative inside.
@@ -35,6 +79,24 @@
   double qy = std::abs(p.y - cy) - ((y1 - y0) / 2 - r);
   double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The run of row y, cut to `columns`, where RoundRectDistance is at most -depth. Its ends are
+// rounded outwards, so the centres of its end pixels may lie up to half a pixel less deep. Without
+// such pixels the run is empty.
+Span RoundRectCore(int y, double x0, double y0, double x1, double y1, double r, double depth,
+                   Span columns) {
+  const Span none = {columns.from, columns.from};
+  // With qx and qy as in RoundRectDistance, the condition is that q stays within a circle of radius
+  // r - depth, or, when r - depth is not positive, that neither qx nor qy exceeds it.
+  double limit = r - depth;
+  double qy = std::abs(y + 0.5 - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
+  if (qy > limit) return none;
+  double past = std::max(qy, 0.0);
+  double qx = limit > 0 ? std::sqrt(limit * limit - past * past) : limit;
+  double cx = (x0 + x1) / 2, half = (x1 - x0) / 2 - r + qx;
+  if (half < 0) return none;
+  return Pixels(cx - half, cx + half, columns);
 }
 
 // Code points of a UTF-8 text, decoded as the product decodes it.
@@ -70,39 +132,60 @@
 }
 
 void Mask::AddSegment(Point a, Point b, double width) {
-  // The bounding box is widened by half the width plus one pixel for the anti-aliased fringe.
-  double half = width / 2 + 1;
-  int xa = int(std::floor(std::min(a.x, b.x) - half)),
-      xb = int(std::ceil(std::max(a.x, b.x) + half));
-  int ya = int(std::floor(std::min(a.y, b.y) - half)),
-      yb = int(std::ceil(std::max(a.y, b.y) + half));
+  double reach = StrokeReach(width);
+  Span rows = Pixels(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, Rows(*this));
+  Span columns = Columns(*this);
   double thin = std::min(1.0, width);  // a hairline is fainter, not wider
-  for (int y = ya; y <= yb; y++)
-    for (int x = xa; x <= xb; x++) {
+  for (int y = rows.from; y < rows.to; y++) {
+    Span run = SegmentSpan(a, b, reach, y, columns);
+    for (int x = run.from; x < run.to; x++) {
       double d = DistanceToSegment({x + 0.5, y + 0.5}, a, b);
       // Coverage falls from 1 to 0 over one pixel around the edge at max(width,1)/2. For width 3,
       // d ≤ 1 gives 1, d 1.5 gives 0.5, d ≥ 2 gives 0. For width 0.5 the stroke is drawn one pixel
       // wide at half strength.
       Cover(x, y, Clamp01(std::max(width, 1.0) / 2 + 0.5 - d) * thin);
     }
+  }
 }
 
 void Mask::AddDisc(Point c, double radius) {
-  for (int y = int(c.y - radius - 1); y <= int(c.y + radius + 1); y++)
-    for (int x = int(c.x - radius - 1); x <= int(c.x + radius + 1); x++)
-      Cover(x, y, 0.5 - (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - radius));
+  // Coverage ends half a pixel beyond the edge; the other half pixel absorbs rounding errors.
+  double reach = radius + 1;
+  Span rows = Pixels(c.y - reach, c.y + reach, Rows(*this)), columns = Columns(*this);
+  for (int y = rows.from; y < rows.to; y++) {
+    // The run is the chord that a circle of radius reach cuts out of the row.
+    double dy = y + 0.5 - c.y;
+    double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    Span run = Pixels(c.x - half, c.x + half, columns);
+    for (int x = run.from; x < run.to; x++)
+      Cover(x, y, 0.5 - (std::hypot(x + 0.5 - c.x, dy) - radius));
+  }
 }
 
 void Mask::AddRoundRect(double x0, double y0, double x1, double y1, double radius, double ring) {
-  for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)); y++)
-    for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)); x++) {
-      double d = RoundRectDistance({x + 0.5, y + 0.5}, x0, y0, x1, y1, radius);
-      double inside = Clamp01(0.5 - d);
-      // Subtracting the coverage of the shape shrunk by ring leaves a band. With ring 1, a pixel
-      // at d -0.5 keeps 1 and one at d -3 drops to 0.
-      if (ring > 0) inside -= Clamp01(0.5 - (d + ring));
-      Cover(x, y, inside);
-    }
+  Span rows = Pixels(y0 - 1, y1 + 1, Rows(*this));
+  Span columns = Pixels(x0 - 1, x1 + 1, Columns(*this));
+  // From half a pixel inside the edge, or inside the ring, coverage no longer changes. One pixel
+  // more allows for the rounded ends of the core and for rounding errors.
+  double depth = std::max(ring, 0.0) + 1.5;
+  for (int y = rows.from; y < rows.to; y++) {
+    auto edge = [&](int from, int to) {
+      for (int x = from; x < to; x++) {
+        double d = RoundRectDistance({x + 0.5, y + 0.5}, x0, y0, x1, y1, radius);
+        double inside = Clamp01(0.5 - d);
+        // Subtracting the coverage of the shape shrunk by ring leaves a band. With ring 1, a pixel
+        // at d -0.5 keeps 1 and one at d -3 drops to 0.
+        if (ring > 0) inside -= Clamp01(0.5 - (d + ring));
+        Cover(x, y, inside);
+      }
+    };
+    Span core = RoundRectCore(y, x0, y0, x1, y1, radius, depth, columns);
+    edge(columns.from, core.from);
+    // The core is fully covered in a filled shape and stays blank inside a ring.
+    if (ring <= 0)
+      for (int x = core.from; x < core.to; x++) Cover(x, y, 1);
+    edge(core.to, columns.to);
+  }
 }
 
 // When FreeType or the face fails to initialise, face_ stays null, so Loaded() reports false and
@@ -140,10 +223,12 @@
 }
 
 void Canvas::Paint(const Mask &mask, const std::function<Rgb(int, int)> &colour, double alpha) {
-  // Only pixels with coverage are blended, so colour is called just for those, with canvas
-  // coordinates.
-  for (int y = mask.Y0(); y < mask.Y0() + mask.Height(); y++)
-    for (int x = mask.X0(); x < mask.X0() + mask.Width(); x++) {
+  // Only pixels of the canvas that have coverage are blended, so colour is called just for those,
+  // with canvas coordinates.
+  int left = std::max(0, mask.X0()), right = std::min(w_, mask.X0() + mask.Width());
+  int top = std::max(0, mask.Y0()), bottom = std::min(h_, mask.Y0() + mask.Height());
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
       double a = mask.At(x, y);
       if (a > 0) Blend(x, y, colour(x, y), a * alpha);
     }
@@ -156,7 +241,8 @@
 }
 
 void Canvas::VerticalGradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
-  for (int y = y0; y < y1; y++) {
+  // Rows off the canvas are skipped, but t below still counts from y0.
+  for (int y = std::max(0, y0); y < std::min(h_, y1); y++) {
     // t runs from 0 on the first row to 1 on the last; for rows 0…24, row 24 gets 24/24 = 1. A
     // single row gets top.
     Rgb c = Mix(top, bottom, y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0);
@@ -175,9 +261,10 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // The mask covers the points' bounding box widened by the stroke width plus two pixels.
-  int pad = int(width) + 2;
-  Mask mask(int(x0) - pad, int(y0) - pad, int(x1) + pad + 1, int(y1) + pad + 1);
+  // The mask covers the points' bounding box widened by the reach of the stroke, as far as that
+  // lies on the canvas.
+  double reach = StrokeReach(width);
+  Mask mask = CutMask(x0 - reach, y0 - reach, x1 + reach, y1 + reach, w_, h_);
   for (size_t i = 1; i < points.size(); i++) mask.AddSegment(points[i - 1], points[i], width);
   // A single point is drawn as a dot of the stroke width.
   if (points.size() == 1) mask.AddSegment(points[0], points[0], width);
@@ -185,22 +272,22 @@
 }
 
 void Canvas::Disc(Point c, double radius, Rgb colour, double alpha) {
-  int pad = int(radius) + 2;
-  Mask mask(int(c.x) - pad, int(c.y) - pad, int(c.x) + pad + 1, int(c.y) + pad + 1);
+  double reach = radius + 1;  // the edge and its anti-aliased fringe
+  Mask mask = CutMask(c.x - reach, c.y - reach, c.x + reach, c.y + reach, w_, h_);
   mask.AddDisc(c, radius);
   Paint(mask, colour, alpha);
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double radius, Rgb colour,
                        double alpha) {
-  Mask mask(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2);
+  Mask mask = CutMask(x0 - 1, y0 - 1, x1 + 1, y1 + 1, w_, h_);
   mask.AddRoundRect(x0, y0, x1, y1, radius);
   Paint(mask, colour, alpha);
 }
 
 void Canvas::RoundRectOutline(double x0, double y0, double x1, double y1, double radius,
                               double width, Rgb colour, double alpha) {
-  Mask mask(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2);
+  Mask mask = CutMask(x0 - 1, y0 - 1, x1 + 1, y1 + 1, w_, h_);
   mask.AddRoundRect(x0, y0, x1, y1, radius, width);
   Paint(mask, colour, alpha);
 }
